The guest gesture backend checks at build time that its files belong to the guest engine, but not that a slot uses its file the way the driver's list describes it. A slot that reads a number from a write-only file, or from one that replies in hexadecimal, builds cleanly and only misbehaves on a device.

Please make the build reject such a mismatch for the switch and number slots and for the byte-list reads. The byte-list buffer should also be checked against the size listed for the file actually read. Slots must behave exactly as they do now.

The present code has one compile-time check on its nodes: `nodes_of` confirms that everything in `kNodes` belongs to `node_family::guest_engine`. That catches a file of another engine, but it says nothing about how a file is used. `switch_writer`, `number_writer` and `number_reader` accept any `node_id`, and `read_byte_list` takes its node as an ordinary run-time argument. The driver's list already records for each file its read flags, its write flags and the form of its reply, so the facts needed for a stricter check exist and go unused here.

Two slips show the effect. `number_reader<kMode>` compiles today, although the list marks guest/mode as never read: its `read_flags` is `kNeverOpened`, which is -1, and that value would be handed on as open flags. The slot would probably return -1 on every call. `number_reader<kDetection>` compiles too, and is harder to notice: a reply of "0x1f" converted as a decimal number gives 0, where the value meant is 31. With the new checks neither instantiation builds, because the first node has the reply kind `none` and the second has `prefixed_hex`, while `number_reader` asks for `decimal`.

I want the requirement stated once per kind of use, so I add two concepts next to the family check. `replies_with` holds when the file is read and its reply has the given kind. `takes_number` holds when the file is written and its reply, if it has one, is a decimal number. The second condition matters because the signature file is also writable: with a test of the write flags alone, `number_writer<kSignature>` would still compile and send 5 as "5\n" to a file that expects a list of hexadecimal bytes.

The file already states its compile-time rules as `static_assert` with a short message, so I put the concepts inside such assertions rather than in a `requires` clause. A failed constraint on a function template whose address is taken tends to be reported as an overload that does not match, whereas an assertion prints the rule that was broken. A run-time check is the other possibility, but it would add a branch to each call and would still report the mistake only on a device. The node is fixed when the table is compiled, so the build is the right time to refuse it.

The three slot templates already carry the node as a template argument, so each needs only one assertion. `read_byte_list` does not, and a function parameter cannot be used in a `static_assert`. I therefore make its node a template argument as well, and the signature and coordinates getters name it in angle brackets. The cost is one instantiation for each of the two files instead of one shared function, which is small for a body of this size.

That move also improves the buffer check. The present assertion compares `kSignatureTextSize` with `kCoordinatesTextSize`, which are two constants, while the length given to the read is the node's own `read_size`. The two agree today, because the list uses those same constants for the two files, but the link is held only by a comment. Comparing `read_size` of the instantiated node with `sizeof(text)` checks the length that is really used, so a list file with a larger size fails to build instead of depending on someone reading the comment.

Nothing changes at run time. The path, the flags, the read length, the minimum of one byte and the messages passed to `attr_read` are the same values as before, and the conversion after the read is left alone. A signature reply of "0a ff\n" still stores 10 and 255 and sets `*count` to 2, and a failed read still returns -1 and leaves `*count` untouched. The slots keep their signatures, so the table entries need no change.

A successful build is the first test, since it shows that every node used through these templates satisfies its rule. The run-time tests should keep pinning the signature and coordinates replies, including the count and the failure result, because `read_byte_list` is the one function whose shape changes. If the project has a place for cases that must not compile, `number_reader<kMode>`, `number_reader<kDetection>` and `number_writer<kSignature>` are the three worth having: they cover a missing direction, a wrong reply kind on a read and a wrong kind on a write.

@@ -46,6 +46,20 @@
                               kCoordinates, kGesturePoint};
 static_assert(nodes_of(node_family::guest_engine, kNodes), "the guest engine's own files");
 
+// What a use asks of its node's row in the driver's list. A direction the module never uses has
+// kNeverOpened for its flags, which must not reach an open.
+
+// The file is written, and if it is read as well, its reply is a decimal number. The second half
+// keeps numbers and switches out of the signature file, which takes a byte list.
+template <node_id kNode>
+concept takes_number = driver_node(kNode).written() &&
+                       (driver_node(kNode).reply == reply_kind::none ||
+                        driver_node(kNode).reply == reply_kind::decimal);
+
+// The file is read, and its reply has the form that the caller converts.
+template <node_id kNode, reply_kind kReply>
+concept replies_with = driver_node(kNode).read() && driver_node(kNode).reply == kReply;
+
 // Constant-initialized, so it is usable before any static constructor runs. Until syna_init sets
 // its flag, indexing it gives the empty path.
 constinit backend_paths paths;
@@ -92,14 +106,17 @@
 
 // Reads a text reply and converts its hexadecimal tokens to bytes in out, with out_max handed to
 // the parser as the limit. On failure *count keeps its old value, so callers must look at the
-// result before using it.
-int read_byte_list(node_id node, uint8_t *out, size_t out_max, int *count) {
+// result before using it. The node is a template argument so that its row is checked here.
+template <node_id kNode>
+int read_byte_list(uint8_t *out, size_t out_max, int *count) {
+    static_assert(replies_with<kNode, reply_kind::hex_list>, "a file that replies a byte list");
+    constexpr driver_node_desc node = driver_node(kNode);
     // The node's read_size must not exceed this buffer's size, since it is the length given to the
     // read.
     char text[kSignatureTextSize];
-    static_assert(kSignatureTextSize >= kCoordinatesTextSize, "one buffer for both lists");
-    attr_result r = attr_read(paths[node], driver_node(node).read_flags, text,
-                              driver_node(node).read_size, 1, kReadMessages);
+    static_assert(node.read_size <= sizeof(text), "the buffer holds the file's one read");
+    attr_result r =
+        attr_read(paths[kNode], node.read_flags, text, node.read_size, 1, kReadMessages);
     if (!r.ok()) {
         return -1;
     }
@@ -110,21 +127,25 @@
     return 0;
 }
 
-// The slots that only name their node.
+// The slots that only name their node. Each asserts what it needs of that node, so a table entry
+// whose file is not used that way does not compile.
 template <node_id kNode>
 int switch_writer(int flag) {
+    static_assert(takes_number<kNode>, "a switch goes to a file that takes a number");
     return write_switch(kNode, flag);
 }
 // The slots that write or read one decimal number (the mode among them:
 // one digit, written as any number is).
 template <node_id kNode>
 int number_writer(int value) {
+    static_assert(takes_number<kNode>, "a number goes to a file that takes a number");
     return write_number(kNode, value);
 }
 // A slot has no parameter that could carry the node, so the node is a template argument and each
 // instantiation is a plain function with the slot's signature.
 template <node_id kNode>
 int number_reader(void) {
+    static_assert(replies_with<kNode, reply_kind::decimal>, "a file that replies a decimal number");
     return read_decimal(kNode);
 }
 
@@ -192,12 +213,12 @@
 // The caller states no capacity, so signature must have room for kSignatureReadMax bytes whatever
 // length it expects.
 int syna_get_signature(uint8_t *signature, int *count) {
-    return read_byte_list(kSignature, signature, kSignatureReadMax, count);
+    return read_byte_list<kSignature>(signature, kSignatureReadMax, count);
 }
 
 // Same conversion as the signature, with kCoordinatesReadMax as the room the caller must provide.
 int syna_get_coordinates(uint8_t *coordinates, int *count) {
-    return read_byte_list(kCoordinates, coordinates, kCoordinatesReadMax, count);
+    return read_byte_list<kCoordinates>(coordinates, kCoordinatesReadMax, count);
 }
 
 // Copies the reply as raw bytes, with no text parsing. *length carries the capacity in and the
